Measuring or drawing a rich-text box through modFontRendering disturbs the box's selection. The renderers read formats by moving the selection, and nothing sets it back, so a caller that asks for the extent of a text, or draws it, finds the selection somewhere else afterwards. The next step that works on the selection then hits the wrong characters.

After computeTextExtent, drawTextAt, drawTextInBox and drawCircularText, the selection start and length should be what they were before the call, whichever renderer did the work. Extents, drawing and return values should stay as they are, and an absent box should still be accepted.

The four functions that take a RichTextBox from the caller are thin. computeTextExtent, drawTextAt and drawTextInBox ask modRTB::isTextMixedFormat(box) and pass the call to modMTF or modSTF. drawCircularText goes straight to modMTF. In each of them the caller's own box is handed on, and none of them notes or restores anything about it.

That matters because the box is worked through its selection. RichTextBox offers its character formats as properties of the selection, so finding out whether a whole text is mixed means selecting it first. The single-format renderer's own description also says that the selection names the format and is moved as the drawing goes. The mixed-format renderer finds runs of one format in the same box, so it almost certainly moves the selection too. The caller therefore gets its box back with a selection that belongs to the last internal step.

For a measuring call this is clearly wrong, because computeTextExtent looks like a question and returns only a width, a height and a success flag. For drawing it is just as surprising: the output goes to the device, and the box is only the source. Some callers pass a leased scratch box and never notice. Others pass a box they were given themselves, and modGraphics measures and then draws the same one. Whoever owns such a box should not have to know how the renderers read it.

Take a box that holds "Hello world" in one format, 11 characters long, with "world" selected, so the start is 6 and the length is 5. Today computeTextExtent asks the format question, which probably leaves the selection at start 0 and length 11, and then modSTF moves it as it needs. Nothing puts 6 and 5 back, so a following setSelBold(true) would probably make the wrong characters bold. With the selection restored, the function returns the same width and height, the start is 6 and the length is 5 again, and setSelBold reaches "world" alone.

A bare caret is the second case worth following. Suppose the text is "ab", CR, LF, "cd", with one letter bold, and the caret stands at 4, just before "c". drawTextInBox takes the modMTF branch, and today the caret ends up wherever the last run was read. After the change it is at 4 with length 0, so a following setSelText inserts before "c" as intended. The positions stay meaningful as long as the renderers do not alter the box's text, and they have no reason to, since they only read it.

I want to fix this here and not inside modSTF and modMTF. For the renderers the selection is a working tool, and they hand boxes to each other, so restoring it at every inner step would cost work and could upset code that counts on where the previous step left it. These four functions are where a caller's box enters, so one save and one restore around the whole operation is enough. Everything inside the call then runs in the same order as before.

Another way would be to copy the rich text into a scratch box and render from that. It would protect the caller's box completely, but every draw would pay for writing and reading the rich text. It would also add a failure that does not exist today, because a lease may yield no box. Saving two integers is far cheaper and cannot fail in that way.

For the restore itself I prefer a small local class with a destructor to explicit calls after the renderer. Three of the functions have two return statements each, so explicit restoring would mean holding the result in a variable and rearranging the branches. A destructor runs after the return value has been computed and after width and height have been filled in, so the results cannot be affected. It also runs if an exception such as StepFailure ever passes through, although the renderers are expected to catch those themselves.

Two details need care. Setting the start makes the length 0, so the start has to be set before the length; the other order would always leave a bare caret. The box may also be null: today the pointer goes on without being touched here, and modRTB promises a neutral result for an absent box. The new class must therefore check the pointer both when it saves and when it restores, so that such a call goes on to the renderers as before.

There is one limit I accept. RichTextBox can hold a format that was set on a bare caret for the text typed there next, and that format is probably dropped as soon as the selection moves. It cannot be read separately from the selection, so I only promise the start and the length. I should also check that no caller relies on the selection a draw happens to leave behind. That seems unlikely, because the resting place depends on the renderer chosen and on the text.

A test should build a box, select part of its text, call each of the four functions and compare getSelStart and getSelLength with the values set before. It should do so for a text of one format and for a mixed one, so that both branches are covered, and once for a caret with length 0. It is also worth measuring the same box twice and checking that both extents agree, which confirms that the restored selection does not influence the next measurement.

@@ -3,6 +3,9 @@
  * and drawing ask the same question of the box, whether its format is mixed, so a text is drawn by
  * the renderer that measured it as long as its formatting stays the same between the calls. Plain
  * strings first have their font turned into a logical font for the device.
+ *
+ * The format question and the renderers work through the selection of the box. The box belongs to
+ * the caller, so each call that is given one puts its selection back before it returns.
  */
 #include "render/modFontRendering.h"
 
@@ -21,6 +24,37 @@
 namespace {
 // A value that does not convert to a 32-bit integer becomes 0.
 qint32 whole(double v) { return NumberUtilities::toInt32(v).value_or(0); }
+
+// Remembers the selection of a caller's box and puts it back when the call ends, whichever
+// renderer was chosen and whichever way the call is left. Only the start and the length are kept;
+// the text is not expected to change in between, so both still name the same characters. An
+// absent box is allowed and has nothing to keep.
+class SelectionKeeper
+{
+public:
+    explicit SelectionKeeper(RichTextBox* box) : m_box(box)
+    {
+        if (!m_box)
+            return;
+        m_start = m_box->getSelStart();
+        m_length = m_box->getSelLength();
+    }
+    ~SelectionKeeper()
+    {
+        if (!m_box)
+            return;
+        // The start goes first: setting it makes the length 0.
+        m_box->setSelStart(m_start);
+        m_box->setSelLength(m_length);
+    }
+    SelectionKeeper(const SelectionKeeper&) = delete;
+    SelectionKeeper& operator=(const SelectionKeeper&) = delete;
+
+private:
+    RichTextBox* m_box;
+    int m_start = 0;
+    int m_length = 0;
+};
 }
 
 LogFont getLogFontFromFont(const QFont& font, const DrawSurface* device)
@@ -58,6 +92,9 @@
 bool computeTextExtent(DrawSurface* device, bool wysiwyg, RichTextBox* box, double spacing, double widthScale,
                        qint32& width, qint32& height)
 {
+    // Before the format question, which already moves the selection.
+    const SelectionKeeper selection(box);
+
     if (modRTB::isTextMixedFormat(box))
         return modMTF::computeTextExtent(device, wysiwyg, box, spacing, widthScale, width, height);
     return modSTF::computeTextExtent(device, wysiwyg, box, spacing, widthScale, width, height);
@@ -66,6 +103,9 @@
 bool drawTextAt(DrawSurface* device, bool wysiwyg, qint32 x, qint32 y, RichTextBox* box, qint32 angle, double spacing,
                 double widthScale)
 {
+    // Before the format question, as when measuring.
+    const SelectionKeeper selection(box);
+
     if (modRTB::isTextMixedFormat(box))
         return modMTF::drawTextAt(device, wysiwyg, x, y, box, angle, spacing, widthScale);
     return modSTF::drawTextAt(device, wysiwyg, x, y, box, angle, spacing, widthScale);
@@ -74,6 +114,9 @@
 bool drawTextInBox(DrawSurface* device, bool wysiwyg, qint32 x, qint32 y, qint32 width, qint32 height,
                    RichTextBox* box, qint32 angle, double spacing, double widthScale, bool wordWrap)
 {
+    // Before the format question, as when measuring.
+    const SelectionKeeper selection(box);
+
     // The renderers report the height of the laid-out text here; it is not passed on to the
     // caller.
     qint32 totalHeight = 0;
@@ -87,6 +130,9 @@
 bool drawCircularText(DrawSurface* device, bool wysiwyg, RichTextBox* box, qint32 centreX, qint32 centreY,
                       qint32 radiusX, qint32 radiusY, qint32 startAngle, bool clockwise, double spacing)
 {
+    // No format question here, but the renderer itself moves the selection from run to run.
+    const SelectionKeeper selection(box);
+
     return modMTF::drawCircularText(device, wysiwyg, box, centreX, centreY, radiusX, radiusY, startAngle, clockwise,
                                     spacing);
 }
